The sprite text tests do not show that `{0}` and `{1}` are the parent's world coordinates. `Holder` has no parent of its own in the scene, so its local position and its world position are the same numbers, and a component that read the local position would still pass. Please cover a label whose parent is itself inside a displaced object, for both the Persian and the Arabic text. Also pin down when the place is read: a move before the label is first shown must count, and a move afterwards must not. Existing cases must stay.

The parameterised test builds a scene in which `Holder` is a top-level object at (1.5, -2) and `Label` is its child at (3, 3). The placeholder cases then expect 1.5 for `{0}` and -2 for `{1}`. Because the two positions differ, the test does prove that the numbers come from the parent and not from the label.

It does not prove which of the parent's positions is used. `SpriteText` promises the world x and y of the object's parent, while `Transform::position` is relative to the parent. For a top-level `Holder` those two are equal, so reading `transform.position` and calling `WorldPosition()` both give 1.5 and -2. If someone later swapped one for the other, the present cases would stay green.

The fix is to put another object around `Holder`. I call it `Outer`, and each case can say where it and `Holder` stand. `LanguageCase` gets two `Vec2` members with default values: `outer` at the origin and `holder` at (1.5, -2). The present cases need no new arguments, and with these defaults `Holder` still stands at (1.5, -2) in the world, so their expected strings stay as they are.

In the first new case `outer` is (1, -4) and `holder` is (0.5, 2). The world position of `Holder` is the sum, (1.5, -2), so the format `{0}|{1}` must show `1.5|-2`. A component that read the local position would write `0.5|2` and fail. In the present scene the same mistake would also produce `1.5|-2`, which is exactly the gap.

The second new case does the same for an Arabic device, with `outer` at (-1.5, 2) and `holder` at (3, -4). The sum is again (1.5, -2), and the format `{1}|{0}` must give `-2|1.5`. Reading the local position would give `-4|3`. The signs are opposite here, so neither object's own coordinates can be mistaken for the sum.

I choose the offsets so that every sum is 1.5 and -2 on purpose. The present cases already establish how those two numbers are written, so the new ones rest on no further assumption about number formatting. The values are also small halves and whole numbers, which a `float` holds exactly, so adding them through the matrices should bring in no rounding. With larger or stranger coordinates the test would also be checking digits, which is a different question.

The other open point is when the place is read. The component writes its text once, when its object first becomes active, but the present tests only show this for changes to `MyText`. Nothing moves the parent, so the timing of the coordinates is not checked. I add a separate test for this, because it needs several frames and a moving object, which do not fit a table of single-frame cases.

In that test the label starts inactive and `Outer` starts at (10, 20), which puts `Holder` at (10.5, 22). After one frame the `Text` must still say `unset`. Then `Outer` moves to (1, -4) and the label is shown, so the text must be `1.5|-2`. Had the place been taken while the scene was loading, the text would hold the old coordinates and the check would fail. Moving `Outer` instead of `Holder` means this test also depends on the world position, since the local position of `Holder` stays (0.5, 2) throughout.

Afterwards `Outer` goes back to (10, 20) and the label is hidden and shown again. The text must still be `1.5|-2`, because `Start` runs only once for a component. A version that refreshed its text every frame or on every `OnEnable` would write the new coordinates here, and the message on that check says what went wrong.

Both tests need the same three nested objects, so I build them in one small function, `LabelIn`, which takes the two places, the label's active flag and its components. The alternative is to nest the literal one level deeper and copy it into the second test, but the braces are already hard to count. The function wraps the child lists in explicit `nlohmann::json::array` calls, so a list with one child is certain to be an array and is not left to how the library reads nested braces.

What remains is small. The lookup path becomes `Outer/Holder/Label`, and the comments on the file and on the cases say world coordinates, since that is now what the cases establish. The scene passes `"active": true` explicitly for the parameterised cases, which should match what an object gets when the key is absent, because `GameObject` begins active. The program itself needs no change, as the new checks follow from behaviour that `SpriteText` already documents.

@@ -1,4 +1,4 @@
-// The world text: its language variant and its parent's coordinates, set once at start.
+// The world text: its language variant and its parent's world coordinates, set once at start.
 #include "scoring/sprite_text.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,24 @@
   const char* myText;
   const char* arabic;
   const char* shown;
+  // Where Outer stands, and Holder within it: the sum is Holder's place in the world.
+  Vec2 outer{0, 0};
+  Vec2 holder{1.5f, -2};
 };
+
+// The objects Outer/Holder/Label, with `components` on Label. `holder` is relative to Outer.
+nlohmann::json LabelIn(Vec2 outer, Vec2 holder, bool active, const nlohmann::json& components) {
+  nlohmann::json label = {{"name", "Label"},
+                          {"position", {3, 3}},
+                          {"active", active},
+                          {"components", components}};
+  nlohmann::json inner = {{"name", "Holder"},
+                          {"position", {holder.x, holder.y}},
+                          {"children", nlohmann::json::array({label})}};
+  return nlohmann::json::array({{{"name", "Outer"},
+                                 {"position", {outer.x, outer.y}},
+                                 {"children", nlohmann::json::array({inner})}}});
+}
 
 class SpriteTextTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -30,23 +47,18 @@
   // Holder and Label stand at different places, so {0} and {1} can give 1.5 and -2 only if they
   // are read from the parent. The Text begins as "unset" to show that the component really wrote
   // it.
-  nlohmann::json objects = nlohmann::json::array(
-      {{{"name", "Holder"},
-        {"position", {1.5, -2}},
-        {"children",
-         {{{"name", "Label"},
-           {"position", {3, 3}},
-           {"components",
-            {{{"type", "Text"}, {"text", "unset"}},
-             {{"type", "SpriteText"}, {"MyText", c.myText}, {"MytextArabic", c.arabic}}}}}}}}});
+  nlohmann::json components = nlohmann::json::array(
+      {{{"type", "Text"}, {"text", "unset"}},
+       {{"type", "SpriteText"}, {"MyText", c.myText}, {"MytextArabic", c.arabic}}});
+  nlohmann::json objects = LabelIn(c.outer, c.holder, true, components);
   ScoringScene s(objects, [&](GameFixture& g) { g.device.language = c.language; });
   ASSERT_TRUE(s.ok);
   s.game->Frame();
-  EXPECT_EQ(s.game->Object("Holder/Label")->Get<Text>()->text, c.shown);
+  EXPECT_EQ(s.game->Object("Outer/Holder/Label")->Get<Text>()->text, c.shown);
 }
 
 // Only "Arabic" takes the Arabic text; English falls back to MyText like Persian. {0} is the
-// parent's x and {1} its y, in any order and as often as they occur, while other braces pass
+// parent's world x and {1} its y, in any order and as often as they occur, while other braces pass
 // through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SpriteTextTest,
@@ -56,6 +68,11 @@
                       LanguageCase{"parent_place", "Persian", "x={0} y={1} x={0}", "",
                                    "x=1.5 y=-2 x=1.5"},
                       LanguageCase{"arabic_parent_place", "Arabic", "", "{1}|{0}", "-2|1.5"},
+                      // Holder's own position differs from its place in the world.
+                      LanguageCase{"world_place", "Persian", "{0}|{1}", "", "1.5|-2",
+                                   {1, -4}, {0.5f, 2}},
+                      LanguageCase{"arabic_world_place", "Arabic", "", "{1}|{0}", "-2|1.5",
+                                   {-1.5f, 2}, {3, -4}},
                       LanguageCase{"other_braces_stay", "Persian", "{2} {x} {0", "", "{2} {x} {0"}),
     test_support::NameByWhat());
 
@@ -84,6 +101,27 @@
   EXPECT_EQ(label->Get<Text>()->text, "9") << "later changes show only if it starts again";
 }
 
+TEST(SpriteTextTest, TakesTheParentsPlaceOnceWhenFirstShown) {
+  nlohmann::json components = nlohmann::json::array(
+      {{{"type", "Text"}, {"text", "unset"}}, {{"type", "SpriteText"}, {"MyText", "{0}|{1}"}}});
+  ScoringScene s(LabelIn({10, 20}, {0.5f, 2}, false, components));
+  ASSERT_TRUE(s.ok);
+  s.game->Frame();
+  GameObject* outer = s.game->Object("Outer");
+  GameObject* label = s.game->Object("Outer/Holder/Label");
+  EXPECT_EQ(label->Get<Text>()->text, "unset");
+  // Moving Outer carries Holder along; a move before the label is first shown counts.
+  outer->transform.position = {1, -4};
+  label->SetActive(true);
+  s.game->Frame();
+  EXPECT_EQ(label->Get<Text>()->text, "1.5|-2");
+  outer->transform.position = {10, 20};
+  label->SetActive(false);
+  label->SetActive(true);
+  s.game->Frame();
+  EXPECT_EQ(label->Get<Text>()->text, "1.5|-2") << "the text does not follow later moves";
+}
+
 TEST(SpriteTextTest, NeedsATextOnItsObject) {
   // SpriteText writes into a Text on the same object; without one the scene must fail to start and
   // say what to add.
